When a pipe-based test of the input check fails, the output rarely says why. If a system call in the fixture's set-up fails, only its return value is shown, without the reason. If standard input cannot be put back afterwards, nothing is reported, although later tests in the process then run on the wrong descriptor. A wrong count of pending input appears as two bare numbers, although a character or command word held by the shared session can also change that count. Make these failures explain themselves, and keep what the tests check today.

The PipeInput fixture replaces standard input with the read end of a pipe, and its tests compare InputPending with expected counts. Three kinds of things can go wrong there: a system call fails, standard input is not restored, or the count differs from the expected one. The present assertions detect the first and the third, but they print little more than numbers. The second goes unnoticed.

For the system calls, SetUp asserts on the results of pipe, dup and dup2 directly. Suppose the process has run out of descriptors, so that pipe returns -1 with errno set to EMFILE. Today ASSERT_EQ(pipe(ends), 0) reports that -1 is not 0, and the reason is lost. With a small function that returns an AssertionResult, the same failure on Linux carries the text "pipe: Too many open files (errno 24)", which points straight at a descriptor leak.

The simplest alternative is to stream strerror(errno) after each existing assertion. I avoid that because the assertion macro first builds its own failure text, and by the time my streamed expression is evaluated, errno may have been overwritten. A function that receives the already evaluated condition can copy errno in its first statement. I pass it a bool, so each call keeps its exact condition: pipe must still return 0, while dup and dup2 must still return a value of at least 0.

TearDown is the more serious gap. It calls dup2(savedStdin, STDIN_FILENO) and ignores the result. If that call fails, standard input remains the read end of the test's pipe, and any later test in the same process that depends on standard input misbehaves with no hint of the cause. An EXPECT there is the right strength: it reports the failure and still lets the remaining descriptors be closed and the put-back character be reset.

That new check needs one guard. GoogleTest runs TearDown even after a fatal failure in SetUp, so savedStdin can still be -1 when pipe or dup has failed. Checking dup2 unconditionally would then add a second failure about a bad descriptor, which would only distract from the first. I therefore restore and close savedStdin only when it is at least 0. In the skipped case standard input has never been replaced, so there is nothing to put back.

The writes in CountsUnreadBytes need slightly different treatment. write can return -1, for which errno gives the reason, but it can also return a short count, for which errno says nothing useful. A fixture member that sends a string can tell the two apart: it always reports how many bytes of how many were written, and it adds the errno text only for a negative result. It also takes the length from the string, so the literals 1 and 9 no longer have to be kept in step with "x" and "e2e4\nquit" by hand. The second string is four letters, a line end and four letters, so it is still 9 bytes and the total of 10 still holds.

For the counts, the useful context is what the shared session holds. InputPending is documented to include a command word read ahead, and the put-back test shows that a put-back letter counts as well. The session outlives each test, and TearDown resets only pushedBack, so a kept word from elsewhere could probably disturb these counts. I want every failed comparison of InputPending to print both pieces of state.

Take the check with 'g' put back, and suppose InputPending wrongly answered 0. Today the output shows 0 against 1u. With the session state added, it also says "put back: character 103, no word kept", which shows that the letter was in place and that the counting itself is at fault. I print the character's code rather than the character because '\n' is one of the values used, and a raw line end would break up the message. EOF is printed as nothing put back.

I prefer streaming this description onto the existing EXPECT_EQ and EXPECT_NE lines to resetting or asserting the session's state in SetUp. A reset could hide a leak between tests, whereas the description only reports. It is evaluated only when a comparison fails, and InputPending takes its argument by const reference, so the state printed is the state that was counted. The expected values stay at 0, 1, 10 and 10 in the first test, 0 and 1 in the second, and nonzero in the last.

ClosedWriterCountsAsPending also depends on a call whose result it ignores. If close failed, the test might not be examining a closed writer at all. I check that result with an EXPECT, so that ends[1] is still set to -1 afterwards and TearDown does not close the same number a second time. The only further needs are the standard headers for errno and strerror. The engine's own code is not involved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/command_loop.h"
@@ -193,21 +195,43 @@
     EXPECT_STREQ(line, "");
 }
 
+// Success when ok is true. Otherwise the failure names the system call and the reason in errno,
+// which is copied first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What the shared session holds besides the bytes on standard input. InputPending counts that too,
+// so a wrong count may come from it.
+std::string HeldInput() {
+    const CommandInput& input = test::TestSession().input;
+    const int pushedBack = input.source.pushedBack;
+    std::string held = "nothing put back";
+    if (pushedBack != EOF) held = "put back: character " + std::to_string(pushedBack);
+    held += CommandWordKept(input) ? std::string(", kept word: ") + input.keptWord : ", no word kept";
+    return held;
+}
+
 // Puts a pipe on standard input for the duration of a test.
 class PipeInput : public ::testing::Test {
   protected:
     // The pipe's read end replaces standard input, and the original descriptor is kept in
     // savedStdin for TearDown.
     void SetUp() override {
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_TRUE(CallSucceeded("pipe", pipe(ends) == 0));
         savedStdin = dup(STDIN_FILENO);
-        ASSERT_GE(savedStdin, 0);
-        ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
+        ASSERT_TRUE(CallSucceeded("dup", savedStdin >= 0));
+        ASSERT_TRUE(CallSucceeded("dup2", dup2(ends[0], STDIN_FILENO) >= 0));
     }
     void TearDown() override {
-        // dup2 puts the saved descriptor back on standard input before the copies are closed.
-        dup2(savedStdin, STDIN_FILENO);
-        close(savedStdin);
+        // dup2 puts the saved descriptor back on standard input before the copies are closed. A
+        // SetUp that failed early has saved none and replaced nothing.
+        if (savedStdin >= 0) {
+            EXPECT_TRUE(CallSucceeded("dup2 restoring standard input", dup2(savedStdin, STDIN_FILENO) >= 0));
+            close(savedStdin);
+        }
         close(ends[0]);
         // A test that closed the write end itself sets it to -1, so it is not closed a second
         // time.
@@ -216,36 +240,47 @@
         // into the next test.
         test::TestSession().input.source.pushedBack = EOF;
     }
+    // Writes bytes into the pipe. A failure tells how many went in, and the reason when write
+    // itself failed.
+    ::testing::AssertionResult Sent(const std::string& bytes) {
+        const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+        const int error = errno;
+        if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "write returned " << written << " for " << bytes.size() << " bytes";
+        if (written < 0) failure << ": " << std::strerror(error) << " (errno " << error << ")";
+        return failure;
+    }
     int ends[2] = {-1, -1};
     int savedStdin = -1;
 };
 
 TEST_F(PipeInput, CountsUnreadBytes) {
     // An empty pipe with nothing put back counts as 0.
-    EXPECT_EQ(InputPending(test::TestSession().input), 0u);
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-    EXPECT_EQ(InputPending(test::TestSession().input), 1u);
-    ASSERT_EQ(write(ends[1], "e2e4\nquit", 9), 9);
+    EXPECT_EQ(InputPending(test::TestSession().input), 0u) << HeldInput();
+    ASSERT_TRUE(Sent("x"));
+    EXPECT_EQ(InputPending(test::TestSession().input), 1u) << HeldInput();
+    ASSERT_TRUE(Sent("e2e4\nquit"));
     // Bytes are counted, not words or lines: 1 + 9 = 10.
-    EXPECT_EQ(InputPending(test::TestSession().input), 10u);
+    EXPECT_EQ(InputPending(test::TestSession().input), 10u) << HeldInput();
     // Asking again still gives 10, so InputPending reads nothing from the pipe.
-    EXPECT_EQ(InputPending(test::TestSession().input), 10u);
+    EXPECT_EQ(InputPending(test::TestSession().input), 10u) << HeldInput();
 }
 
 TEST_F(PipeInput, APutBackWordStartCountsABlankDoesNot) {
     // A put-back line end is white space and counts as nothing, while a put-back letter counts as
     // one byte.
     test::TestSession().input.source.pushedBack = '\n';
-    EXPECT_EQ(InputPending(test::TestSession().input), 0u);
+    EXPECT_EQ(InputPending(test::TestSession().input), 0u) << HeldInput();
     test::TestSession().input.source.pushedBack = 'g';
-    EXPECT_EQ(InputPending(test::TestSession().input), 1u);
+    EXPECT_EQ(InputPending(test::TestSession().input), 1u) << HeldInput();
 }
 
 TEST_F(PipeInput, ClosedWriterCountsAsPending) {
     // With the write end closed and no data left, the answer is still nonzero.
-    close(ends[1]);
+    EXPECT_TRUE(CallSucceeded("close", close(ends[1]) == 0));
     ends[1] = -1;
-    EXPECT_NE(InputPending(test::TestSession().input), 0u);
+    EXPECT_NE(InputPending(test::TestSession().input), 0u) << HeldInput();
 }
 
 }  // namespace
